The map label tests hardly check which section or custom label a returned label stands for. The only tag they look at is 0, the value an untouched handle has anyway, and custom labels are tried only one at a time. A layout that numbered its labels in sequence would pass, and a press on the map would then reach the wrong section. The tests should pin the index of section labels when other sections are skipped, share a caption, are hidden or have stored positions. They should also pin index, name and place for two custom labels.

The window's canvas paints the handles and reports presses on them, and a handle's tag is meant to be the section's index in the track, or the custom label's index. That makes tag the link from a pixel on the map back to the record behind it. The tests treat it as a side detail: LabelStandsCentredOnTheMiddleOfItsSection compares labels[0].tag with 0 and says nothing about the tag of the second label, although the track there has two sections and the size check asks for two labels.

The comparison with 0 is weak for a second reason. MapLabelHandle initialises tag to 0, so the check holds even if the layout never assigns the field. Asking for labels[1].tag to be 1 in the same test closes that hole at the cost of one line, because S3 is the second entry of SectionList and its label is the second one returned.

Even 0 followed by 1 does not tell an index in the track from a running count of labels, because no section is skipped in that test. SectionTypesAndOptionsChooseTheLabels is the natural place to tell them apart. Its track holds S1, SP, C1, I1 and an inactive Off, and it already goes through three option sets that skip different entries, but it compares captions alone.

Take its second option set, with custom sections switched on. Today the test expects the captions S1 and C1, and a layout that tagged them 0 and 1 would pass. The tags I expect there are 0 and 2, since C1 is the third entry of the list, so the running count fails. The third option set is sharper still: the single label I1 must carry 3, where both a running count and an unassigned field would give 0.

I want these expectations to read like the caption ones, so the fixture gets a tags() helper beside captions(). It runs layout() and collects the tag of each handle in order, and the result is compared with a QList<int> literal in one line. Writing layout()[i].tag for each label would also work, but it says nothing about the number of labels unless a size check goes with it, and it hides the pattern of the numbers. The comment at the top of the file names the calls a test makes after changing the fields, so it has to mention tags() as well.

Captions cannot stand in for tags, and one case should show why. With alternate section names on, two sections may carry the same alias. I use a track of C1, S2, S3 and S4 where C1 is a custom section that is not asked for, S3 is inactive, and S2 and S4 are both called Esses. The captions come out as Esses twice, while the tags have to be 1 and 3. The tops tie each handle to its own section: S2 ends at 500 m with no length, so its anchor has y = 1000 and the label stands at 1000 - 6, and S4 at 900 m gives 1800 - 6. I check tops rather than lefts because the height of 13 is the same for any text, which keeps the case independent of how wide the alias is.

The same case then switches sectionLabels off and asks for the tags again. Hidden labels are still returned with visible set to false, so the list must stay at 1 and 3. A layout that dropped hidden labels, or numbered only the visible ones, would show up here.

Stored positions deserve the check too, because a label that the user has dragged is exactly one whose section must be found again. In StoredPositionsCountOnlyWithBothCoordinatesSet only B is placed by its stored coordinates, while A and C take their points from the screen list. The tags should be 0, 1 and 2 regardless, so a layout that handled placed labels in a separate pass and changed the order would be caught. It also gives section C a check of its own identity, beyond being counted in the size of the list.

For custom labels the present test passes a single label and a callback that ignores its argument and always returns 40 by 11. It cannot show that the index in the name advances, or that each label is measured for itself. I leave that test as it is and write a second one with two labels, Pits and Grid A, and a callback that makes a caption 8 pixels wide per character. With MapScale 2 and MapOffsetY -500, Pits at (100, 50) lands on (200, 400) and is 32 wide, so its corner is at 184, 395. Grid A at (60, 200) lands on (120, 100) and is 48 wide, which gives 96, 95. The names must end up as CustomLabel_0_frmCarTracker and CustomLabel_1_frmCarTracker, with tags 0 and 1.

I keep speed traps out of this. The track holds copies of them in SpeedTraps as well as in SectionList, so which of the two lists a trap's tag counts in still has to be checked in the layout code before a test fixes it. No existing expectation changes, and everything I expect follows from the documented meaning of tag and name and from the arithmetic the present tests already use.

@@ -1,8 +1,8 @@
 /*
  * Lays out labels on small hand-made tracks and checks their pixel positions, captions and flags.
  * The fixture keeps track, screen points, transform, metrics and options as plain fields; a test
- * changes them, then calls layout() or captions(), which run LayoutSectionLabels afresh on the
- * current values. Characters are 7 wide and 13 high and halves are cut to whole pixels, so the
+ * changes them, then calls layout(), captions() or tags(), which run LayoutSectionLabels afresh on
+ * the current values. Characters are 7 wide and 13 high and halves are cut to whole pixels, so the
  * expected numbers can be worked out by hand. Custom labels are tested through LayoutCustomLabels
  * without the fixture.
  */
@@ -57,6 +57,14 @@
             names << label.caption;
         return names;
     }
+    // The index in the track of each label's section, in the order of the labels.
+    QList<int> tags() const
+    {
+        QList<int> indices;
+        for (const MapLabelHandle &label : layout())
+            indices << label.tag;
+        return indices;
+    }
 };
 
 TEST_F(LabelFixture, LabelStandsCentredOnTheMiddleOfItsSection)
@@ -68,6 +76,7 @@
     EXPECT_EQ(labels[0].left, 798 - 7);
     EXPECT_EQ(labels[0].top, 1596 - 6);
     EXPECT_EQ(labels[0].tag, 0);
+    EXPECT_EQ(labels[1].tag, 1);
     EXPECT_EQ(labels[0].width, 14);
     // No end distance on a 1.5-mile track: it ends at Trunc(1.5 x 1609.344) = 2414 m.
     EXPECT_EQ(labels[1].left, 2414 - 7);
@@ -80,13 +89,37 @@
     track.SectionList = {section("S1", "S", 500, 0), section("SP", "SP", 600, 0), section("C1", "C", 700, 0),
                          section("I1", "I", 800, 0), section("Off", "S", 900, 0)};
     track.SectionList[4].Active = false;
+    // A tag counts the skipped sections too: it is the index in the track, not among the labels.
     EXPECT_EQ(captions(), QStringList({"S1"}));
+    EXPECT_EQ(tags(), QList<int>({0}));
     options.customSections = true;
     EXPECT_EQ(captions(), QStringList({"S1", "C1"}));
+    EXPECT_EQ(tags(), QList<int>({0, 2}));
     options.standardSections = false;
     options.customSections = false;
     options.intermediateSections = true;
     EXPECT_EQ(captions(), QStringList({"I1"}));
+    EXPECT_EQ(tags(), QList<int>({3}));
+}
+
+TEST_F(LabelFixture, TagsTellSectionsWithTheSameCaptionApart)
+{
+    // C1 is not asked for and S3 is inactive, which leaves the two sections called "Esses".
+    track.SectionList = {section("C1", "C", 300, 0), section("S2", "S", 500, 0), section("S3", "S", 700, 0),
+                         section("S4", "S", 900, 0)};
+    track.SectionList[1].Alias = QStringLiteral("Esses");
+    track.SectionList[2].Active = false;
+    track.SectionList[3].Alias = QStringLiteral("Esses");
+    options.useAlternateSectionNames = true;
+    const QList<MapLabelHandle> labels = layout();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(captions(), QStringList({"Esses", "Esses"}));
+    EXPECT_EQ(tags(), QList<int>({1, 3}));
+    EXPECT_EQ(labels[0].top, 1000 - 6);
+    EXPECT_EQ(labels[1].top, 1800 - 6);
+    // Hidden labels are returned as well and keep their tags.
+    options.sectionLabels = false;
+    EXPECT_EQ(tags(), QList<int>({1, 3}));
 }
 
 TEST_F(LabelFixture, StoredPositionsCountOnlyWithBothCoordinatesSet)
@@ -107,6 +140,8 @@
     EXPECT_EQ(QPoint(labels[0].left, labels[0].top), QPoint(500 - 3, 1000 - 6));
     // A stored position becomes the label's top left corner, without centring.
     EXPECT_EQ(QPoint(labels[1].left, labels[1].top), transform.PointToScreen(QPoint(30, 40)));
+    // It changes where the label stands, not which section it belongs to.
+    EXPECT_EQ(tags(), QList<int>({0, 1, 2}));
 }
 
 TEST_F(LabelFixture, AnchorsOutsideTheScreenListTakeItsEnds)
@@ -178,4 +213,31 @@
     EXPECT_EQ(labels[0].kind, MapLabelHandle::Kind::Custom);
 }
 
+TEST(MapLabels, EachCustomLabelHasItsOwnIndexAndSize)
+{
+    MapTransform transform;
+    transform.MapScale = 2;
+    transform.MapOffsetY = -500;
+    CustomMapLabel pits;
+    pits.X = 100;
+    pits.Y = 50;
+    pits.Caption = QStringLiteral("Pits");
+    CustomMapLabel grid;
+    grid.X = 60;
+    grid.Y = 200;
+    grid.Caption = QStringLiteral("Grid A");
+    const QList<MapLabelHandle> labels = LayoutCustomLabels(
+        {pits, grid}, transform, QStringLiteral("frmCarTracker"),
+        [](const CustomMapLabel &label) { return QSize(8 * int(label.Caption.size()), 11); }, clBlack);
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0].tag, 0);
+    EXPECT_EQ(labels[0].name, u"CustomLabel_0_frmCarTracker");
+    EXPECT_EQ(labels[1].tag, 1);
+    EXPECT_EQ(labels[1].name, u"CustomLabel_1_frmCarTracker");
+    EXPECT_EQ(labels[1].caption, u"Grid A");
+    // "Pits" is 32 wide around (200, 400), "Grid A" 48 wide around (120, 100).
+    EXPECT_EQ(QPoint(labels[0].left, labels[0].top), QPoint(200 - 16, 400 - 5));
+    EXPECT_EQ(QPoint(labels[1].left, labels[1].top), QPoint(120 - 24, 100 - 5));
+}
+
 } // namespace
